Overlay routes are hard to use without a pointer. A bottom sheet with heights changes its height only when dragged. The keys that reach a route do nothing except Escape, so long content cannot be scrolled while, say, a button outside it has the focus.

Ctrl+Up and Ctrl+Down should move such a sheet to its next larger or smaller height, and quick repeated presses should add up. Up, Down, Page Up, Page Down, Home and End, when the content leaves them unused, should scroll it. A focused widget in a scroll area should stay in view while the keyboard resizes the sheet. Dragging and Escape must work as before.

Today the keyboard has one job in a route beyond moving the focus. keyPressEvent() accepts every key that arrives and then acts only on Escape, and only if the route is dismissible. Accepting everything is right, because no key should travel on to the widgets beneath, but it also means that Page Down or End disappears without effect.

The height of a sheet has a similar gap. release() picks one of three heights, the minimum, the initial one or the maximum, and animates extent_ to it, but it runs only at the end of a drag. No key leads there, so a user without a pointer keeps the height the sheet opened with. A list in that sheet may well be usable from the keyboard, but it stays in the smaller frame.

I want two groups of keys with separate meanings. Ctrl+Up and Ctrl+Down choose the next height, and the plain navigation keys scroll. I considered copying the drag, where the sheet grows first and the list scrolls afterwards. With keys that would make a single Page Down sometimes resize and sometimes scroll, and a list that has the focus would normally use the key itself anyway. Separate keys are easier to predict.

For the height keys, keyPressEvent() is the wrong place. A Qt scroll area uses the arrow keys whatever modifiers are held, and a focused button may use them to move the focus, so the route would often not see the event at all. A QShortcut is tried before the ordinary key press is delivered. I create the two shortcuts in setContent(), right after the sheet's frame exists, and only when options_.heights is set, because a sheet without heights has nothing to step between.

The context has to be Qt::WidgetWithChildrenShortcut. The shortcut then fires only while the focus is on the route or inside it, so a sheet under another route does not react. Ctrl is the better modifier because Alt+Down opens a combo box. The cost is that a list with its own meaning for Ctrl+Up loses it inside a sheet with heights. Content that claims the combination through Qt's shortcut override still keeps it.

The step itself is a small rule: going up, the first of minimum, initial and maximum that lies above the starting height; going down, the same in reverse. Take a sheet with initial 0.82, minimum 0.45 and maximum 0.95. Now Ctrl+Up leaves it at 0.82. With the rule it goes to 0.95, another Ctrl+Up changes nothing, Ctrl+Down returns to 0.82 and one more reaches 0.45. I compare with a tolerance of 0.001, so that a value which ends a hair short of a height after an animation is not offered that same height again. If two of the heights are equal, the duplicate is skipped by the same comparison.

Quick repetition needs care. If the second Ctrl+Down arrives while the sheet is still moving from 0.95 to 0.82, the current extent might be 0.90, and a step from there would aim at 0.82 again. The second press would be lost. The step therefore has to start from the height the sheet is heading for, which gives 0.45. MotionDriver does not expose its target, so the target must be remembered somewhere when the animation starts.

I keep it as a dynamic property on extent_, which is a QObject. Both ways of starting an animation towards a height, the key step and release(), go through one helper, glideTo(), that records the target first. The value is read only while the driver is running, so a stale one left over from an earlier animation has no effect. A captured variable beside the shortcuts would not be enough, because release() would not update it, and a key pressed during the snap after a drag would start from the wrong height.

release() keeps its results. The search for the nearest height moves unchanged into a helper beside the stepping rule: it still starts with the minimum, then tries the initial height and the maximum, and replaces the choice only when the new one is strictly nearer. With 0.4, 0.6 and 0.9, letting go at 0.7 still gives 0.6. The duration and curve are still kSnap and easeOutCubic, and the check that closes a dismissible sheet stays ahead of all this.

Shrinking a sheet by key has a consequence that matters mostly to the person pressing the key: the focused row may end up below the lower edge. The listener on extent_ already places the frame on every change, so after placing it I can ask each QScrollArea around the focused widget to keep that widget visible. Doing it in the same listener guarantees that the new geometry applies first. It also covers reduced motion, where animateTo() jumps and the change arrives before it returns, which is why the properties are set before the call.

That must not happen for a pointer. Someone who has dragged the list away from the focused row does not want the snap to pull it back. So glideTo() also records whether keys caused the motion, release() passes false, and the listener does nothing extra while dragging_ is true. For the same reason a height key is ignored during a drag, since the pointer is holding the sheet then. It is also ignored once the route is no longer active.

For the plain keys, keyPressEvent() is the right place, because it receives exactly what the content did not use. I map the six keys to the matching slider actions and trigger them on the first vertical scroll bar in the content that has a range. Suppose the bar runs from 0 to 300 with a page step of 200 and stands at 0 while the focus is on a button outside the area. Page Down is now accepted and nothing moves; with the mapping the bar goes to 200, and a second press takes it to 300. Keys held with Shift, Ctrl, Alt or Meta are left out, but the keypad flag is tolerated because macOS sets it for the ordinary arrow keys. This applies to dialogs and pages as well as sheets.

Tests should pin down the steps in both directions, the stop at either end, and two presses within one animation reaching the second height. They should also check that a sheet without heights ignores the keys, that a focused row stays visible after a step down, and that Page Down scrolls a dialog body from a button while Escape behaves as before. The shortcut tests have to send key events through the window system path, for example with QTest::keyClick, because an event handed directly to a widget bypasses the shortcut map. They also need an active window, since the shortcut context depends on the focus.

@@ -4,17 +4,23 @@
  * starts its fade; pop() and remove() lead to the stack's leave(), which takes the route off the
  * list, moves the focus and completes the result. The widget can outlive its place on the list
  * while a sheet slides away. A sheet's frame keeps two animated values, its extent and how far it
- * is shown, and a change to either makes the route place the frame again.
+ * is shown, and a change to either makes the route place the frame again. Without a pointer,
+ * Ctrl+Up and Ctrl+Down step a sheet through its heights, and the navigation keys that the content
+ * leaves alone scroll it.
  */
 #include "app/ui/overlay_routes.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 #include "app/async/current_scheduler.h"
@@ -34,12 +40,101 @@
 // Let go with less than this share of its smallest height showing, a
 // dismissible sheet closes.
 constexpr qreal kSheetCloseShare = 0.5;
+// Heights closer together than this count as one when the keys look for the next.
+constexpr qreal kSameHeight = 0.001;
+// Notes that glideTo() leaves on a sheet's extent: the height it is heading for, and whether the
+// keyboard sent it there.
+constexpr const char* kHeadingProperty = "heading";
+constexpr const char* kByKeysProperty = "byKeys";
 
 // The width counts only for widgets whose height depends on it, such as wrapped text; others give
 // their size hint, raised to their minimum size.
 int preferredHeight(const QWidget* w, int width) {
   return w->hasHeightForWidth() ? w->heightForWidth(width)
                                 : w->sizeHint().expandedTo(w->minimumSize()).height();
+}
+
+// The nearest of the three heights: with 0.4, 0.6 and 0.9, an extent of 0.7 goes to 0.6. On a tie
+// the one tried first stays.
+qreal nearestHeight(const SheetHeights& h, qreal extent) {
+  qreal nearest = h.minimum;
+  for (const qreal point : {h.initial, h.maximum}) {
+    if (std::abs(point - extent) < std::abs(nearest - extent)) nearest = point;
+  }
+  return nearest;
+}
+
+// The next of the three heights above or below `from`; `from` itself when there is none.
+qreal heightBeside(const SheetHeights& h, qreal from, bool up) {
+  if (up) {
+    for (const qreal point : {h.minimum, h.initial, h.maximum}) {
+      if (point > from + kSameHeight) return point;
+    }
+  } else {
+    for (const qreal point : {h.maximum, h.initial, h.minimum}) {
+      if (point < from - kSameHeight) return point;
+    }
+  }
+  return from;
+}
+
+// Every animation of a sheet's extent starts here, so headingOf() can tell where it will end.
+void glideTo(MotionDriver& extent, qreal target, bool byKeys) {
+  // Noted first: under reduced motion the value changes before animateTo() returns.
+  extent.setProperty(kHeadingProperty, target);
+  extent.setProperty(kByKeysProperty, byKeys);
+  extent.animateTo(target, BottomSheetFrame::kSnap, Curves::easeOutCubic());
+}
+
+// The height a moving sheet will come to rest at, or the one it has when it stands still.
+qreal headingOf(const MotionDriver& extent) {
+  return (extent.isRunning() ? extent.property(kHeadingProperty) : extent.value()).toDouble();
+}
+
+// Scrolls the areas around the focused widget so that it stays in view while the sheet shrinks.
+void keepFocusShown(const QWidget* content) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !content->isAncestorOf(focus)) return;
+  // The content can be a scroll area itself, so the walk includes it.
+  const QWidget* end = content->parentWidget();
+  for (QWidget* w = focus->parentWidget(); w && w != end; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(focus, 0);
+  }
+}
+
+// What a navigation key does to a scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+  // The keypad flag is let through, because macOS sets it for the ordinary arrow keys too.
+  if (event->modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The vertical bar of the first scroll area in the content, or of the content itself, that has
+// something to scroll; nullptr when there is none.
+QScrollBar* scrollBarIn(QWidget* content) {
+  QList<QAbstractScrollArea*> areas = content->findChildren<QAbstractScrollArea*>();
+  if (auto* own = qobject_cast<QAbstractScrollArea*>(content)) areas.prepend(own);
+  for (const QAbstractScrollArea* area : std::as_const(areas)) {
+    if (area != content && !area->isVisibleTo(content)) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) return bar;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,6 +283,26 @@
     // placing and leaving code that it deals with a sheet.
     sheet_ = new BottomSheetFrame(content, this);
     sheet_->show();
+    if (options_.heights) {
+      // Shortcuts and not keyPressEvent(), because a focused list or button would use the arrow
+      // keys up before they came to the route.
+      const auto stepOn = [this](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in this route, so a sheet beneath another route stays put.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+          // During a drag the pointer holds the sheet.
+          if (!active_ || sheet_->dragging_) return;
+          // Counted from where the sheet is heading, so two quick presses make two steps.
+          const qreal from = headingOf(sheet_->extent_);
+          const qreal to = heightBeside(*options_.heights, from, up);
+          if (to != from) glideTo(sheet_->extent_, to, true);
+        });
+      };
+      stepOn(Qt::Key_Up, true);
+      stepOn(Qt::Key_Down, false);
+    }
   } else {
     content->setParent(this);
   }
@@ -287,6 +402,12 @@
   // the route cannot be dismissed.
   event->accept();
   if (event->key() == Qt::Key_Escape && options_.dismissible) pop();
+  if (!active_ || !content_) return;
+  // The content had no use for the key, for example because a button outside its scroll area has
+  // the focus.
+  const QAbstractSlider::SliderAction action = scrollActionFor(event);
+  if (action == QAbstractSlider::SliderNoAction) return;
+  if (QScrollBar* bar = scrollBarIn(content_)) bar->triggerAction(action);
 }
 
 QList<QWidget*> OverlayRoute::focusables() const {
@@ -343,7 +464,12 @@
   if (const auto& h = route->options_.heights) extent_.jumpTo(h->initial);
   // No drop shadow: over the shade it would hardly show, and an effect
   // around a scrolling list costs every frame of the scroll.
-  extent_.onValue(this, [this](const QVariant&) { route_->placeContent(); });
+  extent_.onValue(this, [this](const QVariant&) {
+    route_->placeContent();
+    // After placing, so the scroll areas already have their new height. Not for a drag or the snap
+    // after it: the user may have scrolled away from the focused widget on purpose.
+    if (!dragging_ && extent_.property(kByKeysProperty).toBool()) keepFocusShown(content_);
+  });
   shown_.onValue(this, [this](const QVariant&) { route_->placeContent(); });
   // A sheet with heights drags its list along.
   if (route->options_.heights) {
@@ -443,13 +569,7 @@
     route_->pop();
     return;
   }
-  // Snaps to the nearest of the three heights: with 0.4, 0.6 and 0.9, an extent of 0.7 goes to
-  // 0.6. On a tie the one tried first stays.
-  qreal target = h.minimum;
-  for (const qreal point : {h.initial, h.maximum}) {
-    if (std::abs(point - e) < std::abs(target - e)) target = point;
-  }
-  extent_.animateTo(target, kSnap, Curves::easeOutCubic());
+  glideTo(extent_, nearestHeight(h, e), false);
 }
 
 void BottomSheetFrame::beginDrag(QPointF globalPos) {
